After an MDI child frame is closed, the next child opened without a rectangle can land exactly on top of one still open and hide it. A cascaded child should get a position that no open child occupies, as long as one of the ten cascade positions is free.

When the rectangle passed to Create is empty, the cascade offset is computed only from the number of windows in the client: that count modulo 10, times 24. The formula assumes that the existing children fill the offsets from 0 upwards without gaps. This holds while children are only opened, but closing any child except the newest lowers the count and leaves the later children where they are. The new child also gets a fixed size of 800 by 560, so when it repeats the offset of another cascaded child it covers that child completely.

Take three children at offsets 0, 24 and 48, and close the first. Two remain, so the present code computes 48 and places the new child at (48,48,848,608), the same rectangle as the remaining child at 48. I want the search to start from that same count but move on while a child's top left corner already sits at the candidate offset. Here 48 is taken, so the new child gets 72 and the rectangle (72,72,872,632).

Starting from the count, instead of always taking the lowest free offset, keeps today's placement whenever the counted position is free. A plain sequence of opens therefore still gives 0, 24, 48 and so on. A running counter kept in the frame would be an alternative, but it needs a new member in the class declaration, and it would know nothing about children that have been moved. layer::GetWindowState already gives each child's rectangle. I expect that rectangle to use the same client coordinates as the x and y set in the CREATESTRUCT, which still has to be checked.

The search wraps modulo 10, so with nine children at 24 to 216 the candidate 216 is taken and the new child gets 0. If all ten offsets are occupied, the counted one is used as before, so an eleventh child still starts at 0. Explicit non-empty rectangles do not go through this calculation. A test should open three children, destroy the first, open another and expect its top left corner at (72,72). It should also pin the eleventh child at (0,0).

@@ -6,6 +6,28 @@
 #include <ui/dialog_host.h>
 
 #include "mfc_private.h"
+
+namespace {
+
+// The cascade offset of a new child: 24 for each child in the client, starting again at 0 after
+// 10. An offset where a child already stands is passed over, unless all 10 are taken.
+int CascadeStep(HWND client)
+{
+    const std::vector<HWND> children = layer::ChildWindows(client);
+    const int first = static_cast<int>(children.size() % 10);
+    for (int i = 0; i < 10; ++i) {
+        const int step = (first + i) % 10 * 24;
+        bool taken = false;
+        for (HWND child : children) {
+            const auto state = layer::GetWindowState(child);
+            if (state && state->rect.left == step && state->rect.top == step) taken = true;
+        }
+        if (!taken) return step;
+    }
+    return first * 24;
+}
+
+}  // namespace
 
 CRuntimeClass* CMDIFrameWnd::GetThisClass()
 {
@@ -122,11 +144,10 @@
     frame_ = parent;
     HWND client = parent->m_hWndMDIClient;
     RECT place = rect;
-    // An empty rect means cascade placement. With 3 children in the client, step is 72 and the
-    // child gets (72,72,872,632). The step wraps every 10 children, so the 11th starts again at 0.
+    // An empty rect means cascade placement. With 3 children in the client, at 0, 24 and 48, step
+    // is 72 and the child gets (72,72,872,632).
     if (place.right <= place.left || place.bottom <= place.top) {
-        // Each new child a little below and right of the one before.
-        int step = static_cast<int>(layer::ChildWindows(client).size() % 10) * 24;
+        int step = CascadeStep(client);
         place = {step, step, step + 800, step + 560};
     }
     CREATESTRUCT create;
